Make run records survive a power cut or kernel crash. write_record_file returns success as soon as the new file is written, closed and renamed, but nothing asks the kernel to put it on the disk. After a crash, the record can be empty or missing, just when the next start needs it to see what the last run left behind. Success should mean that the record's contents have been synced where the file system supports it, with its directory entry synced on a best-effort basis. Callers may wait longer, and a failed sync of the contents should return -1 with errno and keep the previous record.

A record matters after the run that wrote it has ended badly. One way to end badly is a killed process, and the present code copes with that, because the page cache outlives the process. The other way is that the whole machine stops, and there write_record_file gives no promise at all. It writes the text, closes the descriptor, renames the fresh file over path and returns 0. None of these calls waits for the disk.

The header promises that a reader sees the old record or the new one and never a part. The rename delivers that for readers on the running system. It does not deliver it across a power cut, because the data blocks and the directory entry are separate pieces of state, and the file system may put them on the disk in either order. If the renamed entry lands first, path names a file whose contents never arrived.

This case is not remote for the callers. The console code compares a record's boot with current_boot_id(), so it expects to find records from an earlier boot, and the run record is read at a later start to tell what became of the previous run. An unplanned restart is therefore one of the events that these records exist for, and it is the event in which the present write order is weakest.

As an example, take the text "pid 4242\nstart 5555\nboot abc\n" written to /var/tmp/run, with the power lost a second after the call. Today the call has returned 0, yet after the restart the file can have length zero if only the rename reached the disk. According to its header, parse_record returns false when the owner's keys are missing, so an empty text counts as malformed and the pid, the start time and the boot are lost. With the new order, the 29 bytes are synced before rename runs, so a renamed entry that survives points to the full text.

The fix has a fixed order. The contents must be synced while the descriptor is still open and before the rename, because syncing after the rename leaves open the same window in which the new name refers to missing data. So I call fsync between the write loop and close, and only when error is still 0. After a failed write there is nothing worth waiting for.

The second step is the directory. Syncing the file does not necessarily sync the entry that names it, so a first record could still vanish, and a replaced one could still show its old contents. After a successful rename I therefore open the directory that holds path and sync it as well. For /var/tmp/run that is /var/tmp, for /run it is /, and for a bare name such as run it is the current directory, written as ".". These three cases are all that parent_directory has to tell apart.

The two syncs need different treatment when they fail. If the contents cannot be synced, the old record is still in place, because rename has not happened. The function can then take its existing error path: it unlinks the fresh file, sets errno again and returns -1. This is useful beyond crashes, because some file systems report a full disk or an I/O error only when the data is really written out.

If the directory cannot be synced, the rename has already replaced the old record. Returning -1 at that point would tell the caller that no record was written while the new one sits at path, and the caller could then leave behind a record that it does not know about. There is also a harmless reason for the failure: a directory may allow creating and renaming files without allowing it to be opened for reading. So sync_parent_directory returns nothing, and the result stays 0.

Take EIO from the sync of the contents as a second example. Today nobody asks, so if write, close and rename succeed, the caller gets 0 and trusts a record that the disk refused. With the new lines, sync_to_disk returns -1, error becomes EIO, the close result cannot overwrite it because error is no longer 0, the rename is skipped, and the caller gets -1 with errno set to EIO. The previous record stays readable at path.

Not every fsync failure is a real one. Some file systems have no sync for a given kind of file and answer EINVAL, ENOSYS or ENOTSUP. Treating these as errors would turn a write that works today into a failure, for a guarantee that the file system never offered. sync_unsupported names these three codes, and sync_to_disk returns 0 for them. EINTR is retried, and any other code is passed on. A file system that lives in memory has no disk to wait for, so I expect the extra calls to cost next to nothing there.

I considered opening the fresh file with O_SYNC instead. That makes every write wait, ties the unsupported case to the open or the write, and still leaves the directory unsynced. Calling sync() would cover both, but it flushes every mounted file system and reports no error. fdatasync would be enough for the contents, but I want one helper for the file and the directory, and fsync is the ordinary call for both. Leaving the job to callers fails too, since the descriptor is closed and the rename is done by the time they regain control.

The directory is opened with O_DIRECTORY and without O_NOFOLLOW. rename resolves symbolic links in the directory part of the path, so the sync has to resolve them in the same way to reach the directory that actually holds the record. Refusing a linked directory here would only skip the sync in silence. The link rule for the record's own name is not affected, because the directory helper never opens the record itself.

The cost is time. A call that used to return once the cache was filled now waits for the device, which can be noticeable on a slow or busy disk. The calls I know of write a small record with a start stamp or console levels, which is probably seldom within a run, so I accept the wait without offering a switch. The signature and the record's text stay as they are, so the callers need no change.

A unit test cannot cut the power, so it should pin down what can be observed. Writing "one\n" and reading it back still has to give the same text, a second write has to replace the first, and no fresh file may remain beside the record. Writing through a bare file name covers the "." case, and a path in a directory that does not exist must still give -1. The order of sync and rename is best checked by reading the code or by tracing system calls, and for that reason I state it in a comment above the function.

@@ -1,4 +1,8 @@
 // Records of a run in progress (see misc_records.h).
+//
+// A record is needed most after the run that wrote it was cut off, and a power cut or a kernel
+// crash loses whatever is still only in the page cache. write_record_file therefore syncs a record
+// before it reports success, as far as the file system supports that.
 #include "misc_records.h"
 
 #include <fcntl.h>
@@ -13,6 +17,22 @@
 
 namespace {
 constexpr std::size_t kMaxRecord = 4096;
+
+// True for the fsync errors by which a file system says that it has no sync for this kind of file.
+// They tell nothing about the data, unlike EIO or ENOSPC.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until an open file or directory is on its disk. 0 on success and where the file system
+// does not support it, else -1 with errno.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno) ? 0 : -1;
+  }
+  return 0;
+}
 
 // The whole of a small file opened without following a symbolic link.
 int read_small_file(const char *path, std::string &text, std::size_t limit) {
@@ -49,6 +69,28 @@
   errno = 0;
   value = std::strtoull(text.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// The directory that holds the last component of path: "/var/tmp/run" gives "/var/tmp", "/run"
+// gives "/" and "run" gives ".".
+std::string parent_directory(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory that holds path, so that a rename done in it survives a crash. This is best
+// effort: the rename has already happened, and a directory may allow renames without allowing
+// itself to be opened for reading.
+void sync_parent_directory(const std::string &path) {
+  const std::string directory = parent_directory(path);
+  // O_NOFOLLOW is left out on purpose. rename resolves symbolic links in the directory part of a
+  // path, and the sync has to reach the same directory.
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 }  // namespace
 
@@ -155,6 +197,9 @@
   return true;
 }
 
+// The order of the steps is what keeps a record whole across a crash: first the contents of the
+// new file are synced, then rename puts it in place, then the directory is synced. With the rename
+// ahead of the first sync, path could name a file whose contents never reached the disk.
 int write_record_file(const char *path, const std::string &text) {
   // The new file sits beside the target, so rename stays within one directory and replaces path in
   // one step. If path is a symbolic link, the link itself is replaced and its target is not
@@ -176,17 +221,23 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  // A close error is kept only when no write error came first, so errno reports the earliest
-  // failure.
+  // Some file systems report a full disk or an I/O error only here, when the data is really written
+  // out. Such a failure stops the rename below, so the previous record stays in place.
+  if (error == 0 && sync_to_disk(fd) != 0) error = errno;
+  // A close error is kept only when no write or sync error came first, so errno reports the
+  // earliest failure.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(fresh.c_str(), path) != 0) error = errno;
   if (error != 0) {
-    // The partial ".new" file is removed. errno is set again afterwards because unlink may change
-    // it.
+    // The ".new" file, which may be partial or not on the disk, is removed. errno is set again
+    // afterwards because unlink may change it.
     unlink(fresh.c_str());
     errno = error;
     return -1;
   }
+  // The new record is in place from here on, so a directory that cannot be synced does not turn
+  // the result into a failure. A caller told -1 would take it that path still holds the old record.
+  sync_parent_directory(path);
   return 0;
 }
 
